The first-order bench prunes the day's records only at the service's own batch size, and it sends no order while that pruning is under way. It therefore can't show whether the size is well chosen, or what an order costs when it comes in the middle. At 500,000 records I want the pruning timed at a smaller and a larger batch size too, with the size readable in the run's name. Each run should also report the typical and longest time of orders coming during the pruning, and the pruning's total time. The existing figures stay.

The bench exists to show what the first order of a day costs and what the idle pruning costs beside it. Today it constructs `RecordPruner pruner;` with no argument, so every run uses the service's default batch size. It then loops over `PruneBatch` until nothing is left, and reports the longest batch, the median batch and the number of batches. Those figures describe one setting, and there is nothing to compare it with.

The second gap is in the same loop. The header comment describes `batch_max_ms` as what an order arriving during a batch waits at most, but no order is sent between batches. The bench measures the wait, yet not the whole time such an order takes, which also includes its own booking right after a batch has written to the same table. The orders behind `next_ms` are sent once the pruning has finished, so they don't answer that either.

`RecordPruner` already takes the batch size in its constructor, with `kPruneBatch` (200) as the default, so the bench can vary it without help from any other file. I make it a third benchmark argument. An environment variable or a constant changed by hand would leave the output silent about which size produced it, whereas an argument named `batch` appears in the run's name next to `backend` and `rows`.

I can't compare the sizes inside one run. `OneDelete` can be repeated because it rolls back its own transaction, but the batches really delete the records, and a second size would find nothing to prune. Each size therefore needs a freshly filled database, which is what a separate set of arguments gives. The price is that the 500,000 rows are written three times per backend instead of once, and I accept that for a bench that is started by hand.

For the sizes I take a quarter of `kPruneBatch` and five times it, derived from the constant so that they move with it. That gives 50, 200 and 1000 today. The window is 62 days, so `kDaysOfRows` is 64 and one day's share of 500,000 rows is 7,812. Pruning that share takes about 40 batches at 200, about 157 at 50 and about 8 at 1000. With no records there is only an empty batch to time, so those two runs keep the default size alone.

To model an order that arrives during the pruning, I considered a second thread that sends orders while the batches run. That would measure lock contention between two connections, which isn't how the service behaves: `RecordPruner` is documented as main-thread code, so a request arriving during a batch waits until that batch returns and is then handled. The worst arrival is at the start of a batch, and its cost is the batch's time plus the order's own time. So I send the order directly after the batch and add the two durations.

As an example, take a batch of 6 ms followed by an order of 3 ms. The present loop stores 6 in `batches` and knows nothing of the order. The new loop still stores 6 there, and it also stores 9 in `during`. The batch is timed before the order is sent, so the order's time never leaks into `batch_max_ms`, `batch_median_ms` or the new `prune_ms`, which is the sum of the batches.

I cap these orders at nine per run, the same number as `kNextOrders`, so that the small batch size doesn't book some 157 orders on one desk. Such a long bill could slow the later orders and blur the comparison. At the large size there are only about eight batches, so there are about eight orders. The loop body always runs at least once, because `more` starts as true, so `during` holds at least one value even with no records, and taking its median and maximum is safe.

Two existing figures are touched slightly. The `next_ms` orders now follow up to nine further orders on the same desk, so their bill is a little longer than before. The `left` counter is read at the end of the iteration and counts the run's own booked orders, so it rises by the number of orders sent during the pruning. It already includes the earlier and later orders, and the header comment should say so instead of suggesting that it holds old records only.

The cap also limits what `during_max_ms` means. It is the longest of the orders actually sent, which follow the first batches, and a slower batch later in the run would show in `batch_max_ms` alone. I keep both counters for that reason, and the comment says which orders the new ones cover.

With a third series that needs a median, I put the calculation into a small `Median` helper that takes its vector by value, sorts it and returns the element at half the size. This is the element the present code picks: for 4, 1 and 2 both give 2, and for an even count both give the upper of the two middle values. The sorting in place disappears, and neither the maximum nor the sum depends on the order of `batches`.

There is no pass or fail value to pin down here, since the bench only prints, but a few relations can be checked by reading a run. `batches` should fall as the size grows at 500,000 records, `during_max_ms` should be at least `during_ms`, and `prune_ms` should be at least `batch_max_ms`. The run names gain a `batch` part, so anyone who filters on the full old name has to adjust the filter. The PostgreSQL runs still end with the existing skip message when `QV_TEST_PG` is not set, because the new argument is read only inside the measuring loop.

@@ -1,6 +1,9 @@
-// The first identified order of a day beside the next ones, at none and at
-// 500,000 recorded handheld requests of which a day's share is past its
-// window, on SQLite and, with QV_TEST_PG, on PostgreSQL. Prints only.
+// The first identified order of a day beside the next ones and those that
+// come while the day's pruning runs, at none and at 500,000 recorded handheld
+// requests of which a day's share is past its window, on SQLite and, with
+// QV_TEST_PG, on PostgreSQL. The 500,000 are pruned in batches of the
+// service's size, of a quarter of it and of five times it (a run each: the
+// argument "batch"). Prints only.
 //
 //   first_ms        the day's first order, before any pruning
 //   next_ms         the median of the next orders
@@ -9,13 +12,20 @@
 //                   order arriving during one waits at most)
 //   batch_median_ms the median of them
 //   batches         how many batches the day's pruning took
-//   left            the records left after it
+//   prune_ms        all of them together
+//   during_ms       the median of the orders that came as one of the first
+//                   batches began: the rest of the batch and the order itself
+//   during_max_ms   the longest of these orders
+//   left            the records left at the end, the run's own orders among
+//                   them
 //   one_delete_ms   the whole day's pruning as one statement (rolled back)
 //   unindexed_ms    the same without the index on the book time (rolled back)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,12 @@
 // prune.
 constexpr int kDaysOfRows = gate::kIdentityWindowDays + 2;
 constexpr int kNextOrders = 9;
+// The most orders sent while the pruning runs, one after each of its first
+// batches: few, so that the desk's bill stays short at every batch size.
+constexpr std::size_t kDuringOrders = 9;
+// The batch sizes the service's own is compared with.
+constexpr int kSmallBatch = kPruneBatch / 4;
+constexpr int kLargeBatch = kPruneBatch * 5;
 
 // `count` requests of kHandSets handsets over kDaysOfRows days back from
 // `now`, in the order and at the times the back-end records them: from 8:00
@@ -76,6 +92,13 @@
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The median of `values` (the upper of the middle two for an even count);
+// there must be one at least.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // The pruning as one statement, rolled back; without the book time's index
@@ -124,26 +147,34 @@
     // The day before's orders: the statements and the tables' pages warm.
     for (int i = 0; i < 3; ++i) order();
     const double first = order();
-    RecordPruner pruner;
+    RecordPruner pruner(static_cast<int>(state.range(2)));
     std::vector<double> batches;
+    std::vector<double> during;
     bool more = true;
     while (more) {
       const auto start = std::chrono::steady_clock::now();
       more = pruner.PruneBatch(conn, now);
-      batches.push_back(MsSince(start));
+      const double batch_ms = MsSince(start);
+      batches.push_back(batch_ms);
+      // The service prunes and answers on one thread: an order that came as
+      // the batch began waits for all of it, then is booked.
+      if (during.size() < kDuringOrders) during.push_back(batch_ms + order());
     }
     const double batch_max = *std::max_element(batches.begin(), batches.end());
-    std::sort(batches.begin(), batches.end());
+    const double during_max = *std::max_element(during.begin(), during.end());
     std::vector<double> next;
     for (int i = 0; i < kNextOrders; ++i) next.push_back(order());
-    std::sort(next.begin(), next.end());
-    const double next_ms = next[next.size() / 2];
+    const double next_ms = Median(next);
     state.SetIterationTime(first / 1000);
     state.counters["first_ms"] = first;
     state.counters["next_ms"] = next_ms;
     state.counters["gap_ms"] = first - next_ms;
     state.counters["batch_max_ms"] = batch_max;
-    state.counters["batch_median_ms"] = batches[batches.size() / 2];
+    state.counters["batch_median_ms"] = Median(batches);
+    state.counters["prune_ms"] =
+        std::accumulate(batches.begin(), batches.end(), 0.0);
+    state.counters["during_ms"] = Median(during);
+    state.counters["during_max_ms"] = during_max;
     state.counters["batches"] = static_cast<double>(batches.size());
     state.counters["one_delete_ms"] = one_delete;
     state.counters["unindexed_ms"] = unindexed;
@@ -154,11 +185,16 @@
 }
 
 BENCHMARK(BM_FirstRequestOfTheDay)
-    ->ArgNames({"backend", "rows"})  // backend 0 SQLite, 1 PostgreSQL
-    ->Args({static_cast<int>(Backend::kSqlite), 0})
-    ->Args({static_cast<int>(Backend::kSqlite), 500000})
-    ->Args({static_cast<int>(Backend::kPostgresql), 0})
-    ->Args({static_cast<int>(Backend::kPostgresql), 500000})
+    // backend 0 SQLite, 1 PostgreSQL; batch: the records one batch prunes
+    ->ArgNames({"backend", "rows", "batch"})
+    ->Args({static_cast<int>(Backend::kSqlite), 0, kPruneBatch})
+    ->Args({static_cast<int>(Backend::kSqlite), 500000, kSmallBatch})
+    ->Args({static_cast<int>(Backend::kSqlite), 500000, kPruneBatch})
+    ->Args({static_cast<int>(Backend::kSqlite), 500000, kLargeBatch})
+    ->Args({static_cast<int>(Backend::kPostgresql), 0, kPruneBatch})
+    ->Args({static_cast<int>(Backend::kPostgresql), 500000, kSmallBatch})
+    ->Args({static_cast<int>(Backend::kPostgresql), 500000, kPruneBatch})
+    ->Args({static_cast<int>(Backend::kPostgresql), 500000, kLargeBatch})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
